The notifier tests that use a second process only ever write to the Application log, so nothing checks that a notifier stays with its own log. Add coverage with the real change watcher: while a notifier is active on Application, another process writes matching records to a different log. Those records must be neither examined nor notified, while a matching Application record still is.

WriteFromAnotherProcess starts trg_eventlog_writer with "Application" as a literal first argument, followed by "Other_Source", the type, the id and the count. A test can choose the last three, but not the log. A call such as WriteFromAnotherProcess("4", "9001", "3") therefore always puts three records into Application. Log separation matters because the platform keeps a separate store and change counter for each log, and each process runs one watcher thread per log. A mix-up there would make a notifier act on another log's records, and these tests could not reveal it.

The helper needs a way to name the log. I add it as a last parameter that defaults to "Application", so calls with three arguments still produce the same argument vector. A second helper would duplicate the process start and the exit code check for the sake of one string. Writing the other log from inside the test process would be possible through the platform calls, but it would give up the cross-process path that these tests are for. I have not confirmed how the writer handles its first argument. Given its place and value it is probably the log name passed on to RegisterEventSource, and the test itself checks this.

Proving that something does not happen needs an end point, and a fixed sleep would be slow and unreliable. Instead, the test writes three records with id 9001 to Other_Log first and then one such record to Application. The wait ends when the Application record is notified. Closing the notifier then waits for a running handler, so the test can read the vector and the counter afterwards without the mutex. The wait holds its lock only in an inner scope, because the handlers take the same mutex and closing while holding it could deadlock.

The values are chosen so that a mix-up shows. Application starts empty in the test's own store, so its single record has number 1, and the expected result is examined equal to {1} with one notification. The three records in Other_Log are numbered 1 to 3, and a notifier walks from the newest record backwards. If it read the wrong log, it would meet number 3 first and the comparison would fail. With only one record in each log, both would have number 1 and the examined numbers could not tell them apart.

The test could also pass for the wrong reason if the three records never reached Other_Log. OpenEventLog falls back to Application when a log has no store, so opening Other_Log successfully proves little. I therefore open it with a plain TCustomWindowsEventLog after the first write and expect a record count of 3. At that moment Application is still empty, so a fallback would give 0 and fail the check.

@@ -22,9 +22,10 @@
 
 // Returns after the writer has exited, so its records are written by then. A failed ASSERT here
 // ends only this helper, not the calling test.
-void WriteFromAnotherProcess(const std::string& type, const std::string& id, const std::string& count) {
+void WriteFromAnotherProcess(const std::string& type, const std::string& id, const std::string& count,
+                             const std::string& log = "Application") {
   plat::SpawnOptions o;
-  o.argv = {std::string(QUOR_BIN_DIR) + "/trg_eventlog_writer", "Application", "Other_Source", type, id, count};
+  o.argv = {std::string(QUOR_BIN_DIR) + "/trg_eventlog_writer", log, "Other_Source", type, id, count};
   auto child = plat::StartProcess(o);
   ASSERT_EQ(plat::ExitCodeOfStatus(child.Wait()), 0);
 }
@@ -80,5 +81,44 @@
   EXPECT_EQ(examined.size(), seen);
 }
 
+TEST_F(NotifierProcessTest, RecordsOfAnotherLogAreNotExamined) {
+  // Guards examined and notified while the notifier is active.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::uint32_t> examined;
+  int notified = 0;
+
+  TSimpleEventLogNotifier n;
+  n.OnFilter = [&](TCustomEventLogNotifier&, const IEventLogRecordPtr& r, bool& accept) {
+    std::lock_guard<std::mutex> lock(m);
+    examined.push_back(r->GetRecordNumber());
+    accept = r->GetID() == 9001;
+  };
+  n.OnLogNotify = [&](TCustomEventLogNotifier&) {
+    std::lock_guard<std::mutex> lock(m);
+    ++notified;
+    cv.notify_all();
+  };
+  n.SetLog("Application");
+  n.SetActive(true);
+
+  WriteFromAnotherProcess("4", "9001", "3", "Other_Log");
+  // A log without a store opens Application, which is still empty: the count tells them apart.
+  TCustomWindowsEventLog other;
+  other.SetLog("Other_Log");
+  other.SetActive(true);
+  EXPECT_EQ(other.GetRecordCount(), 3u);
+
+  WriteFromAnotherProcess("4", "9001", "1");  // ends the wait
+  {
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return notified > 0; }));
+  }
+  n.SetActive(false);  // no handler runs after it, so no lock is needed below
+  // Other_Log's newest record is number 3, so reading the wrong log would show here.
+  EXPECT_EQ(examined, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace quor
